An input's cover art arrives as a video stream, and the engine treats it like the film itself. In a file with a 1920x1080 video followed by a 600x600 cover, the outputs inherit the cover's size, aspect, pixel format and frame rate. A soundtrack with a cover, opened after a video, does the same. Please let a cover set these values only when no moving video is being read from this input or an earlier one. A cover should also count as having no frame rate, cause no rate mismatch message, and not receive a forced video decoder meant for another codec.

`TakeInputStreams` goes through the streams of a newly opened input and calls `TakeVideoStream` for each one whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. That function writes `FrameWidth`, `FrameHeight`, `FrameAspectRatio`, `FramePixFmt` and `FrameRate` on the engine unconditionally, so the last video stream decides what outputs created later inherit. For several real video streams that is at least a consistent rule. It goes wrong because the libraries also present cover art as a video stream, and covers often come after the film and its sound.

Take an MP4 whose stream 0 is 1920x1080 video at 25 frames per second with square pixels, and whose stream 2 is a 600x600 cover. Under the present lines stream 0 sets 1920, 1080 and an aspect of about 1.78, and then stream 2 replaces them with 600, 600 and 1.0. The cover's pixel format replaces the film's as well. An output that keeps the source's picture would therefore be shaped like the cover.

The frame rate is lost in the same way. If the cover reports a rate of 90000/1 on a time base of 1/90000, which is probably typical for attached pictures, `SourcePictureRate` recognises the container's clock and returns 0/1. That answer is reasonable for the cover, but it replaces the 25/1 taken from the film. The output then has no source rate to keep, although the source clearly has one.

The libraries mark such a stream with `AV_DISPOSITION_ATTACHED_PIC` in `disposition`, so there is a reliable sign to test. I prefer it to guesses such as a single frame, a still-image codec or a very high rate. A motion JPEG camera file uses the same codec as many covers, and it must continue to count as moving video. A small helper, `IsCoverPicture`, holds this test, because several places need the same answer.

The simplest remedy would be never to take picture values from a cover. I do not want that, because a song with artwork may be opened precisely to make a video from its picture, and today its cover supplies the size. So the rule depends on what else is there: a cover sets the values only when there is no moving video to take them from. For a lone MP3 with a 500x500 cover, `FrameWidth` and `FrameHeight` are 500 both before and after.

Stream order also matters, since a cover can precede the film. A check made while walking the streams would only know about those already passed. I therefore decide once, ahead of the loop, by scanning all streams of the input. Moving video still sets the values every time it is met, so with several real video streams the last one continues to win, and a cover on either side of them has no influence.

The second common case spans two inputs: a video is opened first, then a song that carries artwork. The song has no moving video of its own, so a check limited to its own streams would let its cover overwrite the film's values. The engine keeps its opened inputs in `InputFiles` with their number in `InputFileCount`, so the decision can look there too. With the 1920x1080 film first and the 500x500 cover second, the present result is 500x500 and the new one is 1920x1080.

A video stream of an earlier input may have been switched off, in which case its `discard` is `AVDISCARD_ALL`. Nothing is read from such a stream, so it should not stop a later cover from providing the picture size. The scan therefore ignores discarded streams. For the input being opened, the engine's own discard options have not been applied when the scan runs, so only a stream that the demuxer has already discarded is ignored there.

When a cover does not set the options, whatever stands in them stays. Usually that is what the earlier film left. If an option handler writes a size between the two openings, that size stays as well, which I consider better than losing it to artwork. It still has to be checked that the opening code does not clear these fields between inputs. If it did, a zero width or height would mean the source size according to the option defaults.

The decoder context needs separate care. `TakeVideoStream` currently gives a context without a pixel format `AV_PIX_FMT_YUV420P` in the middle of writing the engine's options. That default must still reach a cover whose options are not taken, as must the copied decoding options and the codec time base. So I move only the writes to the engine into `TakePictureOptions` and leave the work on the context unconditional, with the pixel format default applied before the options are read from it.

A cover has no meaningful rate, and at present an unknown rate only results if the libraries' guess is itself unknown or happens to match the clock test. I return 0/1 for a cover directly in `SourcePictureRate`, the same value that function already uses for an unknown rate. For the same reason `LogRateMismatch` should be skipped for covers. Whenever the codec time base and `r_frame_rate` disagree there, the message compares two numbers that say nothing about a single picture. For moving video the message stays as it is.

The forced decoder has the same origin. `ForcedDecoders` receives the decoder named by `VideoCodecName` for every video stream, so forcing `h264` for a film also assigns `h264` to its JPEG cover, which it cannot decode. A null entry means the decoder is chosen by codec id, and that is the right fallback for a cover. If the named decoder's `id` equals the cover's `codec_id`, the cover still takes it, so forcing a particular JPEG decoder on artwork works as before. An entry is pushed in either case, which keeps each slot aligned with its stream position.

All of this fits inside this one source file. `TakeInputStreams` keeps its signature and its failure result, and `TInputStreamState` needs no new field because the decision can be derived from the inputs that the engine already holds. I considered remembering on the engine that a film had been seen, but that would be a second record of something `InputFiles` can answer, and it would have to be reset correctly. The additional scan only visits stream headers at opening time, so its cost is negligible.

Tests should cover a film followed by a cover, and the same pair in reverse order, expecting 1920x1080 and 25/1 in both. A lone song with artwork should still give the cover's size with a 0/1 rate. A film followed by such a song should keep the film's values, whereas a film whose video is discarded should let the cover set them. A forced `h264` with a JPEG cover should leave a null entry in the cover's slot and the named decoder in the film's, with as many entries as streams.

@@ -16,6 +16,36 @@
 constexpr int kVideoDecodingOptions = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM;
 constexpr int kAudioDecodingOptions = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM;
 
+// Cover art: a single picture that came with the file, which the libraries
+// present as a video stream of its own.
+bool IsCoverPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the input has a video stream that is not discarded and is no
+// cover picture.
+bool HasMovingVideo(const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->discard != AVDISCARD_ALL &&
+        !IsCoverPicture(st))
+      return true;
+  }
+  return false;
+}
+
+// Whether the cover pictures of `ic` may set the picture options: only while
+// neither this input nor one opened before it has moving video, whose
+// picture the outputs are to inherit instead.
+bool CoverSetsPictureOptions(const TCustomFFmpeg& e, const AVFormatContext* ic) {
+  if (HasMovingVideo(ic)) return false;
+  for (int file = 0; file < e.InputFileCount; ++file) {
+    const AVFormatContext* earlier = e.InputFiles[file].get();
+    if (earlier && HasMovingVideo(earlier)) return false;
+  }
+  return true;
+}
+
 void CopyDecodingOptions(TCustomFFmpeg& e, AVCodecContext* c, AVMediaType type, int flags) {
   if (AVCodecContext* source = e.OptionContexts.CodecContexts[type].get())
     CopyContextOptions(e, c, source, flags);
@@ -23,6 +53,15 @@
 
 const AVCodec* NamedDecoder(const std::string& name) {
   return name.empty() ? nullptr : FindCodecByName(name, false);
+}
+
+// The decoder named for the video is meant for its moving pictures: a cover
+// picture takes it only when it decodes the cover's own codec, and is left
+// to the choice by codec id otherwise.
+const AVCodec* NamedVideoDecoder(const std::string& name, const AVStream* st) {
+  const AVCodec* decoder = NamedDecoder(name);
+  if (decoder && IsCoverPicture(st) && decoder->id != st->codecpar->codec_id) return nullptr;
+  return decoder;
 }
 
 float AspectFromSize(int width, int height, float sampleAspect) {
@@ -56,7 +95,9 @@
 // left unknown, so that an output keeping the source's rate takes the
 // default instead of 1000 pictures a second, which encoders refuse or fill
 // with copies.
+// A cover picture is a single picture and has no rate: unknown as well.
 AVRational SourcePictureRate(AVFormatContext* ic, AVStream* st) {
+  if (IsCoverPicture(st)) return AVRational{0, 1};
   constexpr double kFastestCamera = 240;
   const AVRational rate = ff.av_guess_frame_rate(ic, st, nullptr);
   const bool clockOnly = rate.num > 0 && rate.den > 0 && av_q2d(rate) > kFastestCamera &&
@@ -64,23 +105,32 @@
   return clockOnly ? AVRational{0, 1} : rate;
 }
 
-void TakeVideoStream(TCustomFFmpeg& e, AVFormatContext* ic, AVStream* st, AVCodecContext* c,
-                     TInputStreamState& state) {
-  CopyDecodingOptions(e, c, AVMEDIA_TYPE_VIDEO, kVideoDecodingOptions);
+// Takes the picture parameters of one video stream into the option state,
+// where outputs created later inherit them.
+void TakePictureOptions(TCustomFFmpeg& e, AVFormatContext* ic, AVStream* st,
+                        const AVCodecContext* c) {
   e.FrameHeight = c->height;
   e.FrameWidth = c->width;
   AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : c->sample_aspect_ratio;
   e.FrameAspectRatio = AspectFromSize(c->width, c->height, AspectValue(sar));
+  e.FramePixFmt = c->pix_fmt;
+  e.FrameRate = SourcePictureRate(ic, st);
+}
+
+// `setsOptions`: the outputs inherit this stream's picture.
+void TakeVideoStream(TCustomFFmpeg& e, AVFormatContext* ic, AVStream* st, AVCodecContext* c,
+                     bool setsOptions, TInputStreamState& state) {
+  CopyDecodingOptions(e, c, AVMEDIA_TYPE_VIDEO, kVideoDecodingOptions);
   if (c->pix_fmt == AV_PIX_FMT_NONE) c->pix_fmt = AV_PIX_FMT_YUV420P;
-  e.FramePixFmt = c->pix_fmt;
+  if (setsOptions) TakePictureOptions(e, ic, st, c);
   // Today's decoders always emulate edges and have no motion-vector debug
   // output, so low resolution and "me_threshold" need no flags here.
   // The codec's clock (a field's duration for field codecs) rides on the
   // context for the run.
   c->time_base = StreamCodecTimeBase(ic, st);
-  LogRateMismatch(e, st->index, c->time_base, st->r_frame_rate);
-  e.FrameRate = SourcePictureRate(ic, st);
-  state.ForcedDecoders.push_back(NamedDecoder(e.VideoCodecName));
+  // A cover picture has no frame rate that could differ.
+  if (!IsCoverPicture(st)) LogRateMismatch(e, st->index, c->time_base, st->r_frame_rate);
+  state.ForcedDecoders.push_back(NamedVideoDecoder(e.VideoCodecName, st));
   if (e.VideoDisable)
     st->discard = AVDISCARD_ALL;
   else if (e.VideoDiscard != 0)
@@ -116,13 +166,15 @@
 }  // namespace
 
 bool TakeInputStreams(TCustomFFmpeg& e, AVFormatContext* ic, TInputStreamState& state) {
+  // Settled before the loop: a cover picture may come before the video.
+  const bool coverSetsOptions = CoverSetsPictureOptions(e, ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     TCodecContextPtr c = MakeDecoderContext(e, st);
     if (!c) return false;
     switch (c->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
-        TakeVideoStream(e, ic, st, c.get(), state);
+        TakeVideoStream(e, ic, st, c.get(), coverSetsOptions || !IsCoverPicture(st), state);
         break;
       case AVMEDIA_TYPE_AUDIO:
         TakeAudioStream(e, st, c.get(), state);
